In the assistants table, let one reference offer alternative stars separated by a slash, as in `%12%/%13%`. Today the grouping's title shows both names, but only the first star is looked for, so a grouping that converges through the second is missed. Such a reference should count once when at least one alternative is present, and the convergence cell should name the alternatives found.

In `EditeTableauAssistants`, each reference of a grouping goes whole to `NumeroReference`, which gives back one number. The digit loop breaks at the first character that is not a digit, so `%12%/%13%` yields 12 and the 13 is never tested against `presents`. The title is built differently: the entire `groupement` passes through `dessin::RemplaceNomsAstres`, which replaces every `%n%` mark. The row can therefore announce two stars while the lookup considers only one.

I want the slash to mean "either of these" inside a single reference. Writing the two stars with a comma is not equivalent, because a comma makes two references and raises the denominator of the Part column. Splitting on both separators at once would have the same defect. I also rule out `|` as the separator, since it separates the cells of the serialized table and the raw grouping text ends up in the title. So the comma split stays as it is, and a small helper, `NomsPresents`, splits one reference on the slash and collects the names of the alternatives that are present. `NumeroReference` can stay unchanged and simply receives one alternative at a time.

The caller adds one entry to `noms` per satisfied reference, joining the names found with a slash. This matters because `noms.size()` is the numerator of Part: appending each alternative separately could give 2 over 1. The comment on that column speaks of present stars, which stops being accurate, so it has to speak of satisfied references. The helper returns a list rather than joined text, so that a present star whose name happens to be empty still counts, as it does now.

Take `%12%/%13%,%40%` with stars 13 and 40 present and 12 absent. The present lines reject the first reference, keep 40, and write `1 / 2`. The new lines find 13 in the first reference and write `2 / 2`, with the names of 13 and 40 in the convergence cell. With `%12%/%13%` alone and only 13 present, there is no row today; afterwards there is a row with `1 / 1`, and `convergents` goes up by one. If 12 and 13 are both present, the cell shows both names around a slash and Part is still `1 / 1`.

A reference without a slash splits into a single piece, so it gives the same name and the same count as before. An empty or unreadable alternative, as in `%12%/`, gives 0 and is skipped without affecting the other one. Only texts that already contain a slash change their result, and whether the assistants data holds any still has to be checked. The existing tests use texts such as `%12%,%40%;%7%`, which are unaffected. A new test should pin down the second alternative alone, both alternatives counted once, and neither present giving no row.

@@ -45,6 +45,24 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n >= 1 && n <= 114 ? n : 0;
+}
+
+// Les noms des astres présents parmi les variantes d'une référence, séparées par « / » ; une
+// référence simple n'a qu'une variante. Liste vide quand aucune n'est présente.
+QStringList NomsPresents(const VueTheme& ctx, const std::array<bool, 115>& presents, const QString& reference)
+{
+    QStringList noms;
+    const QStringList variantes = reference.split(u'/');
+    for (const QString& variante : variantes)
+    {
+        const int n = NumeroReference(variante);
+        if (n == 0 || !presents[static_cast<std::size_t>(n)])
+            continue;
+        // The name is rebuilt from the canonical "%n%" form, whatever padding the reference had.
+        QString nom = QStringLiteral("%") + QString::number(n) + QStringLiteral("%");
+        noms.append(dessin::RemplaceNomsAstres(ctx, nom));
+    }
+    return noms;
 }
 
 // Astres des colonnes gauche et droite des palais examinés.
@@ -100,13 +118,12 @@
         QStringList noms;
         for (const QString& reference : references)
         {
-            const int n = NumeroReference(reference);
-            if (n == 0 || !presents[static_cast<std::size_t>(n)])
+            // One entry per reference, however many of its alternatives are present: "%12%/%13%"
+            // counts once.
+            const QStringList trouves = NomsPresents(ctx, presents, reference);
+            if (trouves.isEmpty())
                 continue;
-            // The name is rebuilt from the canonical "%n%" form, whatever padding the reference
-            // had.
-            QString nom = QStringLiteral("%") + QString::number(n) + QStringLiteral("%");
-            noms.append(dessin::RemplaceNomsAstres(ctx, nom));
+            noms.append(trouves.join(u'/'));
         }
         // A grouping with no star present gets no row but still counts in the total's denominator.
         if (noms.isEmpty())
@@ -114,7 +131,7 @@
         ++convergents;
         QString intitule = groupement;
         dessin::RemplaceNomsAstres(ctx, intitule);
-        // The Part column is present stars over references: 2 of 3 gives "2 / 3".
+        // The Part column is satisfied references over all references: 2 of 3 gives "2 / 3".
         tableau.lignes.append(
             {QStringLiteral("Groupement ") + intitule, noms.join(QStringLiteral(", ")),
              QString::number(noms.size()) + QStringLiteral(" / ") + QString::number(references.size())});
